The race telemetry CSV can contain rows that a CSV reader misreads. A car name is written as it stands, so a comma, quote or line break in it shifts or splits the row. A decimal reading that is NaN or infinite comes out as text such as "nan", and a NaN route progress is even recorded as distance 0.00. Names should survive a round trip through a standard CSV reader, and decimal readings that are not finite should leave their field empty. Rows with ordinary names and finite readings must stay as they are today.

WriteRow formats a whole row with a single snprintf call. The car name goes in through a bare %s and the decimal readings through %.Nf conversions. That works while the name contains nothing special to CSV and every float is finite, but nothing in the function enforces either condition. The name is whatever the game object is called, and GameObject::SetName accepts any string.

Take a car named Coupe, red. The format produces 26 fields: 25 conversions, one of which, engineFields, supplies two fields. With this name the row starts 0.0200,Coupe, red,1, and has 27 fields. Everything after the name moves one column to the right, so a reader finds " red" under player and the player flag under lap. A line break in the name is worse, because it splits the row in two. In both cases the write succeeds and failed_ stays false.

The second problem is non-finite numbers. If a car's position becomes NaN, %.2f prints nan, possibly with a sign or a suffix depending on the C library. Many tools then treat the whole column as text. The function already has a convention for a value that does not exist: rpm and gear are empty fields for a car without a gearbox. An empty field is therefore the natural way to write a reading that is not a number.

For names I use the usual CSV rule. A field that contains a comma, a double quote, a carriage return or a line feed is enclosed in double quotes, and each quote inside it is doubled. Coupe, red becomes "Coupe, red" and counts as one field, so the row is back to 26. A name such as Kit "GT" becomes "Kit ""GT""", which a standard reader turns back into the original name. I quote only when one of those characters is present, because quoting every name would change the bytes of files that are fine today.

Replacing the awkward characters with an underscore would be shorter, but the name in the file would no longer match the name in the scene, and two different names could become the same one. Building a quoted std::string and passing it to the present format would also work. However, it could allocate for each row, and the class promises that a race step costs no allocation. Writing straight into line_ avoids that.

The blank fields rule out a single format string. A conversion such as %.2f cannot print nothing, so each float would need its own small buffer and a %s, as engineFields has now. With 18 decimal fields besides rpm, that would be hard to read. I prefer a small file-local class, CsvLine, that appends one field at a time to a caller's buffer. WriteRow then makes one call per column in the order of kHeader, and the eight slips become a loop.

The appended fields must print exactly what the format prints now. Time keeps four decimals, distance, position and speed keep two, the driver inputs and slips keep three, and rpm and multiplier keep none. Decimal still uses snprintf with %.*f, so the digits and the rounding come from the same function as before. The flags, lap, gear and drift points are integers, cannot hold a NaN, and are printed with %d as they are today.

The length limit has to stay the same as well. Today a row is rejected when snprintf returns sizeof line_ or more, so at most 511 characters fit in the 512-byte buffer. CsvLine keeps one byte free in Put, and Advance refuses a number whose length reaches the remaining room, because snprintf needs that byte for its terminator. The longest accepted row is therefore still 511 characters including the newline. Quoting can lengthen a name, so a very long name full of quotes may now exceed the limit, and it is then handled like any other oversized row.

Once something does not fit, fits_ stays false for the rest of the row, even if a later, shorter field would still go in. WriteRow checks Fits before it calls fwrite, so a cut row is not written and failed_ is set. The row is still counted in rows_, as it is now. I leave that counter alone because it has nothing to do with how a field is written.

Blanking in WriteRow helps only if the NaN gets that far, so I also check how the distance is computed. In the race of the game's own cars the expression is std::max(0.0f, tracker->_progressDistance). std::max returns its first argument unless that is less than the second, and 0 < NaN is false, so a NaN progress becomes 0. The row then claims that the car is at the start of the lap, which is worse than printing nan because it looks valid.

Passing the progress first fixes this. NaN < 0 is also false, so std::max returns the NaN, std::fmod passes it on and the field is left empty. For ordinary values nothing changes: a progress of -3 still gives 0, and 2.5 lap lengths still leave half a lap. An infinite progress already becomes NaN in std::fmod, so it now ends as an empty field too. The argument order looks arbitrary, so it needs a comment, or someone will swap it back.

LapDistance has a similar step, a std::clamp of the projection onto the leg. The usual implementations return a NaN unchanged there, but the standard allows floating-point arguments only if NaN is avoided. engine::Clamp takes the same arguments and its declaration states that NaN passes through, so I use it for this one call. For finite input both return the same value: with a leg of length 50, a projection of 20 stays 20, one of -5 becomes 0 and one of 60 becomes 50.

The cost is more snprintf calls per row, about two dozen short ones in place of one or two long ones. The number of conversions is practically the same, and the output still goes through the stream buffer. With the handful of cars in a race, I expect the difference to be negligible. Nothing in the public interface changes, and a caller only sees different text for the rows that are misread today.

A test should record a car with an ordinary name and check that its row is identical to the present output, including the two empty fields when there is no gearbox. It should then record cars named with a comma, with quotes and with a line feed, parse the file with quote handling, and expect 26 fields and the original names. A car with a NaN x should give an empty x field while its finite neighbours keep their values. A tracker with NaN progress should give an empty distance, not 0.00.

@@ -5,6 +5,9 @@
  * walks the car registry and measures distance along the checkpoints; without one, OwnRaceStep
  * reads the cars and trackers from FindDriftRace. Both paths share ReadSlips, ReadDrift, the
  * drift_ handle and failed_, which stays set until the next Open.
+ *
+ * Every row has the columns of kHeader for a standard CSV reader: a car name with a comma, a quote
+ * or a line break is quoted, and a decimal value that is NaN or infinite leaves its field empty.
  */
 #include "content/race_telemetry.h"
 
@@ -23,6 +26,68 @@
 #include "vehicle_kit/car_registry.h"
 
 namespace content {
+
+namespace {
+
+// Builds one CSV row field by field in a caller's buffer, without allocating. A row that does not
+// fit is cut, and Fits stays false from then on.
+class CsvLine {
+ public:
+  CsvLine(char* buffer, size_t size) : buffer_(buffer), size_(size) {}
+
+  // Leaves the field empty when the value is NaN or infinite.
+  void Decimal(float value, int digits) {
+    Empty();
+    if (std::isfinite(value)) Advance(std::snprintf(buffer_ + length_, size_ - length_, "%.*f", digits, value));
+  }
+  void Integer(int value) {
+    Empty();
+    Advance(std::snprintf(buffer_ + length_, size_ - length_, "%d", value));
+  }
+  // Quoted only when the text needs it, with each quote inside doubled: a "b" gives "a ""b""".
+  void Text(const std::string& text) {
+    Empty();
+    const bool quoted = text.find_first_of(",\"\r\n") != std::string::npos;
+    if (quoted) Put('"');
+    for (const char c : text) {
+      if (c == '"') Put('"');
+      Put(c);
+    }
+    if (quoted) Put('"');
+  }
+  // Starts the next field; with nothing put into it, the field is empty.
+  void Empty() {
+    if (!first_) Put(',');
+    first_ = false;
+  }
+  void End() { Put('\n'); }
+
+  bool Fits() const { return fits_; }
+  size_t Length() const { return length_; }
+
+ private:
+  // Both keep one byte free, which snprintf needs for its terminator.
+  void Put(char c) {
+    if (length_ + 1 < size_)
+      buffer_[length_++] = c;
+    else
+      fits_ = false;
+  }
+  void Advance(int n) {
+    if (n >= 0 && static_cast<size_t>(n) < size_ - length_)
+      length_ += static_cast<size_t>(n);
+    else
+      fits_ = false;
+  }
+
+  char* buffer_;
+  size_t size_;
+  size_t length_ = 0;
+  bool first_ = true;
+  bool fits_ = true;
+};
+
+}  // namespace
 
 RaceTelemetry::~RaceTelemetry() { Close(); }
 
@@ -82,26 +147,41 @@
   // Projects the car onto the leg, so an offset to the side does not count. With route starts 0,
   // 100 and 150, a car 20 along the second leg gets 100 + 20 = 120; one behind that checkpoint
   // gets 100 and one past the leg's end gets 150.
-  return routeStart_[i] + std::clamp(engine::Dot(position - from, leg) / length, 0.0f, length);
+  // engine::Clamp lets a NaN through, which std::clamp does not promise; WriteRow leaves it empty.
+  return routeStart_[i] + engine::Clamp(engine::Dot(position - from, leg) / length, 0.0f, length);
 }
 
 void RaceTelemetry::WriteRow(const Row& r, const std::string& car) {
+  // One field per column of kHeader, in its order.
+  CsvLine line(line_, sizeof line_);
+  line.Decimal(r.time, 4);
+  line.Text(car);
+  line.Integer(r.player ? 1 : 0);
+  line.Integer(r.lap);
+  line.Decimal(r.distance, 2);
+  line.Decimal(r.position.x, 2);
+  line.Decimal(r.position.y, 2);
+  line.Decimal(r.position.z, 2);
+  line.Decimal(r.speed, 2);
   // rpm and gear only for cars with a gearbox: empty fields otherwise.
-  char engineFields[32] = ",";
-  // The default "," makes two empty fields between the format's own commas, and gear 3 at 5400 rpm
-  // gives "5400,3", so both cases match the columns of kHeader.
-  if (r.gear > 0) std::snprintf(engineFields, sizeof engineFields, "%.0f,%d", r.rpm, r.gear);
-  const int n = std::snprintf(
-      line_, sizeof line_,
-      "%.4f,%s,%d,%d,%.2f,%.2f,%.2f,%.2f,%.2f,%s,%.3f,%.3f,%.3f,%d,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%d,%.0f,%d\n",
-      r.time, car.c_str(), r.player ? 1 : 0, r.lap, r.distance, r.position.x, r.position.y, r.position.z, r.speed,
-      engineFields, r.throttle, r.brake, r.steer, r.handbrake ? 1 : 0, r.slips[0], r.slips[1], r.slips[2], r.slips[3],
-      r.slips[4], r.slips[5], r.slips[6], r.slips[7], r.drifting ? 1 : 0, r.multiplier, r.driftPoints);
-  // snprintf returns the length the row needs, so 512 or more means it was cut. The row is then
-  // not written at all, and failed_ keeps the loss for Close to report.
-  if (n <= 0 || n >= static_cast<int>(sizeof line_) ||
-      std::fwrite(line_, 1, static_cast<size_t>(n), file_) != static_cast<size_t>(n))
-    failed_ = true;
+  if (r.gear > 0) {
+    line.Decimal(r.rpm, 0);
+    line.Integer(r.gear);
+  } else {
+    line.Empty();
+    line.Empty();
+  }
+  line.Decimal(r.throttle, 3);
+  line.Decimal(r.brake, 3);
+  line.Decimal(r.steer, 3);
+  line.Integer(r.handbrake ? 1 : 0);
+  for (const float slip : r.slips) line.Decimal(slip, 3);
+  line.Integer(r.drifting ? 1 : 0);
+  line.Decimal(r.multiplier, 0);
+  line.Integer(r.driftPoints);
+  line.End();
+  // A row that was cut is not written at all, and failed_ keeps the loss for Close to report.
+  if (!line.Fits() || std::fwrite(line_, 1, line.Length(), file_) != line.Length()) failed_ = true;
   ++rows_;
 }
 
@@ -184,8 +264,9 @@
     row.player = k == 0;
     row.lap = std::max(0, tracker->CurrentLap() - 1);
     // Takes whole laps off the running distance: 2.5 lap lengths leave 0.5. Progress below zero
-    // counts as 0.
-    row.distance = std::fmod(std::max(0.0f, tracker->_progressDistance), game::TrackManager::kLapLength);
+    // counts as 0. The progress stands first in std::max so that a NaN comes through and leaves the
+    // field empty; with the 0 first it would be recorded as the start of the lap.
+    row.distance = std::fmod(std::max(tracker->_progressDistance, 0.0f), game::TrackManager::kLapLength);
     row.position = car->GetGameObject().GetTransform().Position();
     row.speed = car->GetCurrentKPH();
     row.rpm = car->GetCurrentRPM();
